The memo list checks leave gaps at the boundaries they are meant to guard. The time-zone check only passes Korea-time values, the empty-today check ignores the second group, and an unknown memo id is tried in one direction only. Please also cover imported notes and stickies staying out of the day groups, labels on the first of a month and late in the day, day keys turned back into dates, a memo alone in its list, seconds rounding into a minute, and voice lengths that are stored, already measured or unavailable. Existing checks must stay as strict, and the program's behaviour must not change.

I start from the checks whose names promise more than they compare. The clearest is the one saying that days are split in Korea time whatever the device's time zone is. It calls `kstDayKey` with two values from `d`, and `d` already returns Korea time. An implementation that formatted each value in the zone it carries would pass, although it would be wrong for the UTC times the program stores.

A concrete pair shows the difference. Midnight on 15 October in Korea is 15:00 on 14 October in UTC. Today the check passes that instant as a Korea-time value, so a zone-naive formatter answers "2026-10-15" and passes. With `.toUTC()` on the same instant, the naive formatter answers "2026-10-14" and fails, while the correct answer is still "2026-10-15". I keep the two existing comparisons and add both instants in UTC.

The list clock has the same weakness, because the groups and labels take the current time as an argument. At 00:05 on the 15th in Korea it is still 15:05 on the 14th in UTC. I therefore build the groups from the same five items with `listClock.toUTC()` and require the same days with the same memos, with the 15th still called today and the 14th yesterday. The expected result is the list computed just before, so the check states exactly that the zone of the clock does not matter.

The empty-today check requires two groups and looks at the first one only. If `Archive::groups` put `old1` under the wrong day, or returned an empty second group, the check would still pass. With `old1` alone, the answer should be an empty group for 2026-10-15 followed by 2026-10-12 holding `old1`. I add the second half to the same condition. The size comparison stays in front, so reading `onlyOld[1]` is safe because of short-circuit evaluation.

Comparing days and contents separately gets clumsy once several group lists are involved. A small helper, `groupContents`, turns each group into its key followed by its memo ids. One comparison then covers the order of the days, the order inside each day and any unexpected extra group, and the same text serves as the failure detail. I considered comparing `DayGroup` values directly, since they have an equality operator, but a failure would then have nothing readable to print.

The day groups are documented as holding the user's own live memos, so imported notes and stickies do not belong in them. I put a note on the 14th beside `late` and a sticky on the 13th, where there is no memo at all. The two positions catch different mistakes: the note would show up inside an existing day, and the sticky would create a day of its own. The expected result is an empty today and the 14th with `late` only.

Labels deserve clocks other than five past midnight in the middle of a month. On 1 November the day before is 2026-10-31, so code that subtracted one from the day number would miss it. At 23:55 on the 15th, the start of the 14th is almost 48 hours back, so code that counted elapsed hours could stop calling it yesterday. I check both clocks in Korean, with an ordinary date as the third label each time: 30 October is a Friday and 13 October is a Tuesday.

I deliberately leave the turn of the year out of the labels. Nothing I have to go on says whether a date from the previous year carries its year, and a check should not settle that by guesswork. The month boundary exercises the same day arithmetic without depending on that choice.

Turning a key back into a date also belongs with the day groups. `Archive::date` promises noon of that Korea-time day, or nothing for a text that is not a date. I compare "2026-10-12" with `d(2026, 10, 12, 12, 0)` and require no value for "zz". I use plainly invalid text rather than something like a thirteenth month, because a lenient date parser may accept the latter and the documented promise does not decide it.

For the neighbours, the unknown id is tried only with step +1. That is the more dangerous direction if a failed search gives index -1, since adding 1 lands on the first item, but the comment above the function speaks of no neighbour for an id not in the list at all. I add step -1. I also add a list with one memo, which is its first and last item at once, so both directions must answer nothing.

The length check uses 65.2 and 3600, among others, and none of its values rounds up across a minute. Suppose the code split 59.6 into minutes first and rounded the seconds afterwards: it would show "0:60" and the present values would not reveal it. The correct text is "1:00", because 59.6 rounds to 60 seconds. I check it between 59.4, which stays "0:59", and 59.6 with `false`, which is floored to "0:59" as well.

The stored voice memo already proves that a missing length is measured from the file. The program also has `knownVoiceSeconds` for the window's thread, which may answer only with a stored or an earlier measured length. I ask it before the measurement, when it must have no answer, and again afterwards, when it must give exactly the measured number. The first question has to come before the call to `Archive::voiceSeconds`, so its result is kept in `before`.

Two more lengths complete that function. A copy of the memo with a stored length of 7 must answer 7 from both functions even though its recording lasts 12 seconds, which shows that the stored value wins over the file and over the earlier measurement. A voice memo built only in memory, naming a recording that does not exist, must have no length. Neither is written to the store, so later stages find the same data as before.

Two comments point to other checks by line number, 201 and 241. Such numbers go stale as soon as lines are inserted above them, so I refer to the `onlyOld` check and to the file written above instead. All new expectations rest on documented promises or on what the neighbouring checks already require, so I expect them to pass without touching the program. The whole self-test still has to be run to confirm that.

@@ -14,6 +14,14 @@
 namespace SelfTest::Stages {
 
 namespace {
+
+// Each group as "key: id, id", so that one comparison covers the days and what each of them holds.
+QStringList groupContents(const QList<DayGroup>& groups) {
+    QStringList list;
+    for (const DayGroup& group : groups)
+        list << group.key + QStringLiteral(": ") + memoIDs(group.items).join(QStringLiteral(", "));
+    return list;
+}
 
 // Builds five items around the Korean midnight and checks the day groups built from them. The
 // "late" and "early" items are only 60 seconds apart (23:59:30 on the 14th and 00:00:30 on the
@@ -36,7 +44,7 @@
     for (const DayGroup& group : groups)
         keys << group.key;
     // The 13th has no items and no key, so an empty day gets no group unless it is today, which is
-    // checked at 201.
+    // checked with onlyOld below.
     run.check(QStringLiteral("보관함: 자정 앞뒤 30초가 다른 날로 갈린다(KST)"),
               keys == QStringList{QStringLiteral("2026-10-15"), QStringLiteral("2026-10-14"),
                                   QStringLiteral("2026-10-12")},
@@ -68,16 +76,70 @@
               groups.size() >= 3 &&
                   memoIDs(groups[2].items) == QStringList{QStringLiteral("old2"), QStringLiteral("old1")});
 
+    // Imported notes and stickies are not the user's own memos: the note must not join "late" on the
+    // 14th, and the sticky must not bring a group for the 13th.
+    const Item note = at(QStringLiteral("note"), d(2026, 10, 14, 12, 0), ItemKind::note);
+    const Item sticky = at(QStringLiteral("sticky"), d(2026, 10, 13, 12, 0), ItemKind::sticky);
+    const QList<DayGroup> withImports = Archive::groups({note, late, sticky}, listClock);
+    run.check(QStringLiteral("보관함: 가져온 메모와 스티커는 날짜 묶음에 안 든다"),
+              groupContents(withImports) ==
+                  QStringList{QStringLiteral("2026-10-15: "), QStringLiteral("2026-10-14: late")},
+              [&] { return quotedList(groupContents(withImports)); });
+
     // With only the memo from the 12th, two groups are still expected: an empty group for today
     // followed by the 12th.
     const QList<DayGroup> onlyOld = Archive::groups({old1}, listClock);
     run.check(QStringLiteral("보관함: 오늘이 비어도 오늘 줄은 있다"),
               onlyOld.size() == 2 && onlyOld[0].key == QStringLiteral("2026-10-15") &&
-                  onlyOld[0].items.isEmpty());
-
+                  onlyOld[0].items.isEmpty() && onlyOld[1].key == QStringLiteral("2026-10-12") &&
+                  memoIDs(onlyOld[1].items) == QStringList{QStringLiteral("old1")},
+              [&] { return quotedList(groupContents(onlyOld)); });
+
+    // The same instants are also given as UTC times, which both fall on the 14th in their own zone.
     run.check(QStringLiteral("보관함: 기기 시간대와 상관없이 KST로 가른다"),
               kstDayKey(d(2026, 10, 14, 23, 59)) == QStringLiteral("2026-10-14") &&
-                  kstDayKey(d(2026, 10, 15, 0, 0)) == QStringLiteral("2026-10-15"));
+                  kstDayKey(d(2026, 10, 15, 0, 0)) == QStringLiteral("2026-10-15") &&
+                  kstDayKey(d(2026, 10, 14, 23, 59).toUTC()) == QStringLiteral("2026-10-14") &&
+                  kstDayKey(d(2026, 10, 15, 0, 0).toUTC()) == QStringLiteral("2026-10-15"));
+
+    // The list clock in UTC reads 15:05 on the 14th; the days and their labels must not move with it.
+    const QDateTime utcClock = listClock.toUTC();
+    const QList<DayGroup> utcGroups = Archive::groups({old1, late, gone, early, old2}, utcClock);
+    run.check(QStringLiteral("보관함: UTC로 준 시계도 같은 묶음·같은 이름"),
+              groupContents(utcGroups) == groupContents(groups) &&
+                  Archive::dayLabel(QStringLiteral("2026-10-15"), utcClock, true) == QStringLiteral("오늘") &&
+                  Archive::dayLabel(QStringLiteral("2026-10-14"), utcClock, true) == QStringLiteral("어제"),
+              [&] { return quotedList(groupContents(utcGroups)); });
+}
+
+// Labels at a month's first minutes and at a day's last ones, and the instant a day key stands for.
+void labelsAndKeys(Run& run) {
+    const auto labels = [](const QStringList& keys, const QDateTime& clock) {
+        QStringList list;
+        for (const QString& key : keys)
+            list << Archive::dayLabel(key, clock, true);
+        return list;
+    };
+    const QStringList monthStart = labels({QStringLiteral("2026-11-01"), QStringLiteral("2026-10-31"),
+                                           QStringLiteral("2026-10-30")},
+                                          d(2026, 11, 1, 0, 5));
+    run.check(QStringLiteral("보관함: 달이 바뀌어도 어제는 어제"),
+              monthStart == QStringList{QStringLiteral("오늘"), QStringLiteral("어제"),
+                                        QStringLiteral("10월 30일 금요일")},
+              [&] { return quotedList(monthStart); });
+    // The label follows the calendar day, not the hours passed since.
+    const QStringList dayEnd = labels({QStringLiteral("2026-10-15"), QStringLiteral("2026-10-14"),
+                                       QStringLiteral("2026-10-13")},
+                                      d(2026, 10, 15, 23, 55));
+    run.check(QStringLiteral("보관함: 자정 직전에도 오늘·어제가 그대로"),
+              dayEnd == QStringList{QStringLiteral("오늘"), QStringLiteral("어제"),
+                                    QStringLiteral("10월 13일 화요일")},
+              [&] { return quotedList(dayEnd); });
+
+    const std::optional<QDateTime> noon = Archive::date(QStringLiteral("2026-10-12"));
+    run.check(QStringLiteral("보관함: 날짜 키는 그날 정오(KST), 날짜가 아니면 없음"),
+              noon == d(2026, 10, 12, 12, 0) && !Archive::date(QStringLiteral("zz")),
+              [&] { return noon ? isoString(*noon) : QStringLiteral("none"); });
 }
 
 // The list is newest first, so step -1 moves toward index 0. An edge in either direction, or an id
@@ -96,7 +158,13 @@
     run.check(QStringLiteral("이동: 가운데에서 앞뒤"),
               neighbourID(QStringLiteral("n2"), -1) == QStringLiteral("n1") &&
                   neighbourID(QStringLiteral("n2"), +1) == QStringLiteral("n3"));
-    run.check(QStringLiteral("이동: 모르는 id는 없음"), !neighbourID(QStringLiteral("zz"), +1));
+    run.check(QStringLiteral("이동: 모르는 id는 없음"),
+              !neighbourID(QStringLiteral("zz"), +1) && !neighbourID(QStringLiteral("zz"), -1));
+    // A memo alone in its list is the first and the last one at once.
+    const QList<Item> single{list[0]};
+    run.check(QStringLiteral("이동: 하나뿐이면 앞뒤 모두 없음"),
+              !Archive::neighbor(QStringLiteral("n1"), single, -1) &&
+                  !Archive::neighbor(QStringLiteral("n1"), single, +1));
 }
 
 void lengths(Run& run) {
@@ -107,6 +175,11 @@
                   Archive::clock(12) == QStringLiteral("0:12") &&
                   Archive::clock(65.2) == QStringLiteral("1:05") &&
                   Archive::clock(3600) == QStringLiteral("60:00"));
+    // The rounding comes before the split into minutes: 59.6 is a full minute, not "0:60".
+    run.check(QStringLiteral("길이: 반올림은 분으로 넘어가고 내림은 안 넘어간다"),
+              Archive::clock(59.4) == QStringLiteral("0:59") &&
+                  Archive::clock(59.6) == QStringLiteral("1:00") &&
+                  Archive::clock(59.6, false) == QStringLiteral("0:59"));
     // With false, the seconds are floored instead (3.9 shows "0:03"), and negative input is
     // clamped to "0:00".
     run.check(QStringLiteral("길이: 재생 위치는 내림, 음수는 0"),
@@ -122,11 +195,13 @@
     memo.transcriptStatus = QStringLiteral("done");
     memo.voiceFile = QStringLiteral("voice.m4a");
     // The stored length is cleared, so the only way to get 12 seconds is to measure the file
-    // written at 241.
+    // written above.
     memo.voiceSeconds.reset();
     memo = Store::writeMeta(memo).item;
     Store::appendLine(memo);
 
+    // Asked before anything has measured the recording; checked after the measurement.
+    const std::optional<double> before = Archive::knownVoiceSeconds(memo);
     // If no length is found, the -1 fallback fails the check, because it is 13 away from 12 and
     // the tolerance is 0.3.
     const double measured = Archive::voiceSeconds(memo).value_or(-1);
@@ -137,6 +212,24 @@
                          (wrote ? QStringLiteral("true") : QStringLiteral("false")) +
                          QStringLiteral(" measured=") + decimalText(measured);
               });
+    run.check(QStringLiteral("길이: 재기 전에는 모르고 잰 뒤에는 안다"),
+              wrote && !before && Archive::knownVoiceSeconds(memo) == measured,
+              [&] {
+                  return QStringLiteral("before=") + decimalText(before.value_or(-1)) +
+                         QStringLiteral(" after=") +
+                         decimalText(Archive::knownVoiceSeconds(memo).value_or(-1));
+              });
+
+    // The stored 7 differs from the 12 seconds of the recording, so a measured answer would show.
+    Item stored = memo;
+    stored.voiceSeconds = 7.0;
+    run.check(QStringLiteral("길이: 저장된 길이가 파일보다 먼저다"),
+              Archive::voiceSeconds(stored) == 7.0 && Archive::knownVoiceSeconds(stored) == 7.0);
+
+    // A memo in memory only: it names a recording, but there is no such file.
+    Item missing = at(QStringLiteral("novoice"), run.now, ItemKind::voice);
+    missing.voiceFile = QStringLiteral("voice.m4a");
+    run.check(QStringLiteral("길이: 녹음 파일이 없으면 길이도 없음"), !Archive::voiceSeconds(missing));
 }
 
 } // namespace
@@ -144,6 +237,7 @@
 // The stages run in this order; only lengths writes to the store.
 void memoListDaysAndLengths(Run& run) {
     dayGroups(run);
+    labelsAndKeys(run);
     neighbours(run);
     lengths(run);
 }
